The vaccination program editor's tests check a saved program by only a few of its cells. If a save lost a manufacturer, a dose or a schedule age on a page, most of them would still pass. Compare the stored program with the expected one cell by cell in the tests that store several assays, and make a failure name the cell that differs. Also cover saves that are untested today: a cell typed into one page of many, a cell still being edited, assays detached from the middle, a renamed program, and the comments.

The editor keeps a program's assays as pages. It builds tables only for the pages that are shown, and the other pages keep their cells as text until a save. A save therefore has two sources for what it writes, and a cell can get lost in either of them. The tests around saving should notice that, so I start with how much of the stored text they read.

`OnlyThePagesShownHaveTables` stores twelve blocks and parses what comes back. For each block it compares the assay, the first bleed and the vaccine name in `schedule[0][1]`. The schedule age that the same test writes into `schedule[0][0]`, for instance "7-1" for the eighth assay, is never compared. The remaining rows are not looked at either, so text that strays into them passes too.

`PagesNeverShownAreStoredAsShownOnes` has a subtler gap. It requires the two stored texts to be equal, and then reads "Booster 5" and "6-2" out of the last block. Equality catches a difference between the two ways of saving, but not a fault that both share. `sixAssays` gives every first schedule line six cells, among them "Maker", "live", "eye" and "1". If `compose` dropped the third column for every page, both texts would lose "Maker", they would still be equal, and the two cells read would still be right. The test would pass.

The cause is the same in both places: each test picks the cells it compares by hand, and writing out more of them is tedious. Adding more hand-picked `EXPECT_EQ` lines would only move the gap. I prefer one comparison of whole programs that takes the parsed blocks and the expected blocks and says in words what differs. The file already works this way in `pageFaults`, where an empty string means all is well, so `blockFaults` follows that form and a failure reads as a sentence.

Another way would be to compare the stored text with `cVaccineDefs::compose(expected)`. It is shorter, but too strict in one respect and unhelpful in another. An untouched page stores "0-0" for its ages, as `untouched` shows, while `compose` writes a missing cell as an empty one, so a correct save could differ from the composed text. A mismatch would also print two long strings full of tabs, from which nobody reads off the cell.

That difference needs a deliberate rule. In the comparison, an age that is empty and an age that is "0-0" count as the same thing, namely no age. The rule covers the bleeds and the first schedule column, and no other cell. A "0-0" in the vaccine column, or any text in a cell that the expected block leaves out, is still a fault. The exact form of an untouched program is the business of the checks against `untouched`, which stay as they are.

The walk goes over all `ROWS` and `COLUMNS` whatever the length of either vector, and reads a cell beyond the end as empty. This matters because the stored text is trimmed, so the last block may parse shorter than the others. It also means an expected block can be written briefly: `{"NDV", {}, {}}` stands for an attached assay that nobody typed into. When the number of blocks differs, the function reports the two counts and stops, since pairing blocks by position would then produce misleading faults.

With the third column lost, the present checks of `PagesNeverShownAreStoredAsShownOnes` pass. With the new one, the result begins with `assay 0, schedule 0/2 holds "", not "Maker"; ` and goes on with the same fault for the other five assays. For a correct save the result is the empty string. A save that writes "0-0" into the third bleed row of the same program also gives the empty string, because `sixAssays` leaves that row out and no age is what it means.

The comparison goes into the existing tests that store several assays. In `PagesAreStoredAndLoadedBack` it reads the database before the program is opened again, so a fault in storing can be told from one in loading. There the typed bleed "21" is expected as "3-0", and the pasted tab and line break as "IB Ma5", which are the values the test already expects in the reopened window. That test also gains the comments, because nothing in it sets them or reads them back. `AnAssayWithoutARowKeepsItsBlock` and `ARenamedAssayReachesTheOpenPrograms` compare only the first eight characters of the text that their program save stored, so they gain the full comparison beside that check.

Four kinds of save deserve a test of their own. The first is typing into one page of six: the schedule cell and the bleed typed must change and everything else must stay, which is exactly what a whole comparison can say. The bleed is typed as "30", and with weeks of seven days it is stored as "4-2". The second is a save while a cell is still open for input. `commitTables` in the base editor is documented as committing such cells, and here I start the input and save without accepting it. I type the title first, so that the window counts as changed regardless of the open cell.

The third is detaching. I take off items 2, 0 and then 3 of what remains, which covers a middle assay, the first and the last, and then attach one more. The expected vector loses the same positions and gets an empty block at its end, so a page that goes with the wrong block, or a block that survives its page, shows at once. The fourth is renaming the program. The blocks must arrive under the new id, the old id must have no row, and the table must hold one row, so that a rename cannot pass by storing a second copy.

The first three of these tests need to choose a page the way the list does, by setting the current item and sending `ID_LB_ASSAYS`. That pair of calls is already repeated in several tests, so it becomes a fixture helper, `choosePage`, and the existing places use it too. The helper does nothing beyond the pair, so it also suits the test that chooses an assay before the window is created. In `ChoosingAnAssayShowsItsPage` the short local `choose` stays, since its table of steps reads well, and only its body changes.

No check is lost. The values that `OnlyThePagesShownHaveTables` and `PagesNeverShownAreStoredAsShownOnes` compare by hand are all among the cells the comparison visits, the block counts included, so those lines can give way to it. The equality of the two stored texts stays, because it is stricter than the comparison about how an empty age is written.

What I rely on but do not prove here is that the comments are stored as typed. I use a single plain line without blanks at its ends, so any trimming on the way would probably leave it alone. The new tests expect nothing about duplicate ids or built-in programs, since the exact answers of the editor there still have to be checked before a test can pin them down.

@@ -36,6 +36,40 @@
   return "1\r" + id + "\n" + repeat("0-0\t", 30) + "\n" + repeat("0-0\t\t\t\t\t\t\n", 29) + "0-0";
 }
 
+// How the stored blocks differ from the expected ones, cell by cell, in words
+// (empty: they hold the same). A cell the expected block leaves out has to be
+// empty; an age may be "0-0" as well, which is no age either.
+std::string blockFaults(const std::vector<sVaccineBlock>& stored, const std::vector<sVaccineBlock>& expected) {
+  if (stored.size() != expected.size())
+    return std::to_string(stored.size()) + " assays stored, not " + std::to_string(expected.size());
+  std::string faults;
+  auto compare = [&](const std::string& where, std::string is, std::string wanted, bool age) {
+    if (age && is == "0-0") is.clear();
+    if (age && wanted == "0-0") wanted.clear();
+    if (is != wanted) faults += where + " holds \"" + is + "\", not \"" + wanted + "\"; ";
+  };
+  auto text = [](const std::vector<FXString>& cells, size_t i) {
+    return i < cells.size() ? S(cells[i]) : std::string();
+  };
+  const std::vector<FXString> none;
+  const size_t rows = cVaccineDefs::ROWS, columns = cVaccineDefs::COLUMNS;
+  for (size_t b = 0; b < expected.size(); b++) {
+    const sVaccineBlock& is = stored[b];
+    const sVaccineBlock& wanted = expected[b];
+    const std::string name = "assay " + std::to_string(b);
+    compare(name, S(is.assay), S(wanted.assay), false);
+    for (size_t r = 0; r < rows; r++) {
+      compare(name + ", bleed " + std::to_string(r), text(is.bleeds, r), text(wanted.bleeds, r), true);
+      const std::vector<FXString>& isLine = r < is.schedule.size() ? is.schedule[r] : none;
+      const std::vector<FXString>& wantedLine = r < wanted.schedule.size() ? wanted.schedule[r] : none;
+      for (size_t c = 0; c < columns; c++)
+        compare(name + ", schedule " + std::to_string(r) + "/" + std::to_string(c), text(isLine, c),
+                text(wantedLine, c), c == 0);
+    }
+  }
+  return faults;
+}
+
 class VaccineEditor : public EditorTest {
 protected:
   void SetUp() override {
@@ -72,6 +106,15 @@
   }
   std::string defs(const char* id) {
     return db->cell(std::string("SELECT assays_defs FROM t_vaccines WHERE id='") + id + "';");
+  }
+  // How the stored program differs from the expected blocks (blockFaults).
+  std::string storedFaults(const char* id, const std::vector<sVaccineBlock>& expected) {
+    return blockFaults(cVaccineDefs::parse(defs(id).c_str()), expected);
+  }
+  // The assay of item i chosen in the list, as the user does.
+  void choosePage(cMDIVaccine* e, int i) {
+    e->assayList->setCurrentItem(i);
+    kvCommand(e, cMDIVaccine::ID_LB_ASSAYS);
   }
   void save(cMDIVaccine* e) {
     kvCommand(e, cMDIVaccine::ID_SAVE);
@@ -133,11 +176,15 @@
   typeCell(ibv->schedule, 0, 5, "1 dose");
   typeCell(ibv->schedule, 1, 0, "3-0");
   typeIn(e->getIdField(), "BROILERS");
+  e->commentsText->setText("Vaccinate in the morning");
   typeIn(e->titleField, "Broilers, spring flocks");
   kvMessage::shown.clear();
   save(e);
   EXPECT_TRUE(kvMessage::shown.empty());
   ASSERT_FALSE(isOpen(e));
+  EXPECT_EQ(storedFaults("BROILERS", {{"NDV", {}, {}},
+                                      {"IBV", {"3-0"}, {{"1-0", "IB Ma5", "Vetlab", "", "", "1 dose"}, {"3-0"}}}}),
+            "");
 
   cMDIVaccine* again = openStored("BROILERS");
   ASSERT_NE(again, nullptr);
@@ -157,9 +204,9 @@
   EXPECT_EQ(cell(again->page(0)->schedule, 29, 0), "0-0");
   // The last block of the stored text lost its empty tail: those cells stay empty.
   EXPECT_EQ(cell(back->schedule, 29, 1), "");
+  EXPECT_EQ(S(again->commentsText->getText()), "Vaccinate in the morning");
   // The second page chosen in the list.
-  again->assayList->setCurrentItem(1);
-  kvCommand(again, cMDIVaccine::ID_LB_ASSAYS);
+  choosePage(again, 1);
   EXPECT_EQ(again->switcher->getCurrent(), 2);
   shot(again, "vaccine-editor-two-assays.png", false);
   again->close(false);
@@ -377,8 +424,7 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->getAssayCount(), 12);
   EXPECT_EQ(tablesIn(e), 2) << "the first page's schedule and bleeds";
-  e->assayList->setCurrentItem(7);
-  kvCommand(e, cMDIVaccine::ID_LB_ASSAYS);
+  choosePage(e, 7);
   EXPECT_EQ(tablesIn(e), 4);
   EXPECT_EQ(cell(e->currentPage()->bleeds, 0, 0), "8-0");
   EXPECT_EQ(cell(e->currentPage()->schedule, 0, 1), "Vaccine 7");
@@ -386,14 +432,7 @@
   typeIn(e->titleField, "Many, renamed");
   save(e);
   ASSERT_FALSE(isOpen(e));
-  const std::vector<sVaccineBlock> saved = cVaccineDefs::parse(defs("MANY").c_str());
-  ASSERT_EQ(saved.size(), blocks.size());
-  for (size_t i = 0; i < blocks.size(); i++) {
-    EXPECT_EQ(S(saved[i].assay), S(blocks[i].assay));
-    ASSERT_FALSE(saved[i].bleeds.empty() || saved[i].schedule.empty() || saved[i].schedule[0].size() < 2) << i;
-    EXPECT_EQ(S(saved[i].bleeds[0]), S(blocks[i].bleeds[0])) << i;
-    EXPECT_EQ(S(saved[i].schedule[0][1]), S(blocks[i].schedule[0][1])) << i;
-  }
+  EXPECT_EQ(storedFaults("MANY", blocks), "");
 }
 
 // A program of six assays, each page's first bleed "i+1-0" and first vaccine
@@ -448,10 +487,7 @@
   sixAssays("SIX");
   cMDIVaccine* e = openStored("SIX");
   ASSERT_NE(e, nullptr);
-  auto choose = [&](int i) {
-    e->assayList->setCurrentItem(i);
-    kvCommand(e, cMDIVaccine::ID_LB_ASSAYS);
-  };
+  auto choose = [&](int i) { choosePage(e, i); };
   const struct {
     const char* name;
     std::function<void()> step;
@@ -503,13 +539,11 @@
   cMDIVaccine* e =
       new cMDIVaccine(win->getMdiClient(), "EARLY", nullptr, win->getMdiMenu(), MDI_TRACKING, 0, 0, 700, 500);
   ASSERT_TRUE(e->loadVaccine("EARLY"));
-  e->assayList->setCurrentItem(2);
-  kvCommand(e, cMDIVaccine::ID_LB_ASSAYS);
+  choosePage(e, 2);
   e->create();
   e->setFocus();
   EXPECT_EQ(pageFaults(e, 2, 2), "");
-  e->assayList->setCurrentItem(0);
-  kvCommand(e, cMDIVaccine::ID_LB_ASSAYS);
+  choosePage(e, 0);
   EXPECT_EQ(pageFaults(e, 0, 0), "");
   shot(e, "vaccine-editor-chosen-early.png", false);
   e->close(false);
@@ -519,26 +553,88 @@
 // same program saved from a window that showed every page and from one that
 // showed only the first is stored alike.
 TEST_F(VaccineEditor, PagesNeverShownAreStoredAsShownOnes) {
-  sixAssays("SHOWN");
+  const std::vector<sVaccineBlock> blocks = sixAssays("SHOWN");
   sixAssays("UNSHOWN");
   for (const char* id : {"SHOWN", "UNSHOWN"}) {
     SCOPED_TRACE(id);
     cMDIVaccine* e = openStored(id);
     ASSERT_NE(e, nullptr);
     if (std::string(id) == "SHOWN")
-      for (int i = 0; i < e->getAssayCount(); i++) {
-        e->assayList->setCurrentItem(i);
-        kvCommand(e, cMDIVaccine::ID_LB_ASSAYS);
-      }
+      for (int i = 0; i < e->getAssayCount(); i++) choosePage(e, i);
     typeIn(e->titleField, "saved");
     save(e);
     ASSERT_FALSE(isOpen(e));
   }
   EXPECT_EQ(defs("UNSHOWN"), defs("SHOWN"));
-  const std::vector<sVaccineBlock> saved = cVaccineDefs::parse(defs("UNSHOWN").c_str());
-  ASSERT_EQ(saved.size(), 6u);
-  EXPECT_EQ(S(saved[5].schedule[1][1]), "Booster 5");
-  EXPECT_EQ(S(saved[5].bleeds[1]), "6-2");
+  EXPECT_EQ(storedFaults("SHOWN", blocks), "");
+  EXPECT_EQ(storedFaults("UNSHOWN", blocks), "");
+}
+
+// Cells typed into one page of many are all that a save changes.
+TEST_F(VaccineEditor, ASaveChangesOnlyTheCellsTypedInto) {
+  std::vector<sVaccineBlock> expected = sixAssays("TYPED");
+  cMDIVaccine* e = openStored("TYPED");
+  ASSERT_NE(e, nullptr);
+  choosePage(e, 3);
+  typeCell(e->currentPage()->schedule, 1, 2, "Other maker");
+  typeCell(e->currentPage()->bleeds, 2, 0, "30");
+  save(e);
+  ASSERT_FALSE(isOpen(e));
+  expected[3].schedule[1].push_back("Other maker");
+  expected[3].bleeds.push_back("4-2");
+  EXPECT_EQ(storedFaults("TYPED", expected), "");
+}
+
+// A cell still open for input when the program is saved is stored as typed.
+TEST_F(VaccineEditor, ACellStillBeingEditedIsStored) {
+  std::vector<sVaccineBlock> expected = sixAssays("EDITED");
+  cMDIVaccine* e = openStored("EDITED");
+  ASSERT_NE(e, nullptr);
+  typeIn(e->titleField, "Six, edited");
+  choosePage(e, 4);
+  cColorTable* table = e->currentPage()->schedule;
+  table->setCurrentItem(0, 2);
+  table->startInput(0, 2);
+  FXTextField* field = kvFindChild<FXTextField>(table);
+  ASSERT_NE(field, nullptr);
+  field->setText("Half typed");
+  save(e);
+  ASSERT_FALSE(isOpen(e));
+  expected[4].schedule[0][2] = "Half typed";
+  EXPECT_EQ(storedFaults("EDITED", expected), "");
+}
+
+// Assays taken off the middle, the start and the end go with their own
+// blocks; one attached afterwards is stored last.
+TEST_F(VaccineEditor, DetachedAssaysTakeOnlyTheirBlocks) {
+  std::vector<sVaccineBlock> expected = sixAssays("FEWER");
+  cMDIVaccine* e = openStored("FEWER");
+  ASSERT_NE(e, nullptr);
+  for (int i : {2, 0, 3}) {
+    choosePage(e, i);
+    kvMessage::answers = {MBOX_CLICKED_YES};
+    kvCommand(e, cMDIVaccine::ID_DEL);
+    expected.erase(expected.begin() + i);
+  }
+  ASSERT_EQ(e->getAssayCount(), 3);
+  attach(e, {at("IBV")});
+  expected.push_back({"IBV", {}, {}});
+  save(e);
+  ASSERT_FALSE(isOpen(e));
+  EXPECT_EQ(storedFaults("FEWER", expected), "");
+}
+
+// A program given another id moves there with all its assays.
+TEST_F(VaccineEditor, ARenamedProgramKeepsItsAssays) {
+  const std::vector<sVaccineBlock> blocks = sixAssays("SIX");
+  cMDIVaccine* e = openStored("SIX");
+  ASSERT_NE(e, nullptr);
+  typeIn(e->getIdField(), "SEVEN");
+  save(e);
+  ASSERT_FALSE(isOpen(e));
+  EXPECT_EQ(db->cell("SELECT count(*) FROM t_vaccines WHERE id='SIX';"), "0");
+  EXPECT_EQ(db->cell("SELECT count(*) FROM t_vaccines;"), "1");
+  EXPECT_EQ(storedFaults("SEVEN", blocks), "");
 }
 
 // A program naming an assay that has no row keeps that block, under its id,
@@ -561,6 +657,7 @@
   EXPECT_EQ(cell(again->page(0)->schedule, 0, 0), "Ma5");
   EXPECT_EQ(cell(again->page(0)->schedule, 0, 1), "x");
   EXPECT_EQ(defs("OLD").substr(0, 8), "2\rGONE\n3");
+  EXPECT_EQ(storedFaults("OLD", {{"GONE", {"3-0"}, {{"Ma5", "x"}}}, {"IBV", {"1-0"}, {}}}), "");
   again->close(false);
 }
 
@@ -610,6 +707,7 @@
   save(third);
   ASSERT_FALSE(isOpen(third));
   EXPECT_EQ(defs("P3").substr(0, 8), "2\rIBV2\n0");
+  EXPECT_EQ(storedFaults("P3", {{"IBV2", {}, {}}, {"NDV", {}, {}}}), "");
   second->close(false);
 }
 
